Selecting a list entry by text picks the first entry that begins with that text, even when a later entry is exactly that text. With "Speakers HD" listed before "Speakers", asking for "Speakers" selects the wrong one, so a name can restore a different choice. An entry equal to the text, ignoring ASCII case, should win. Without one, the first entry beginning with the text should still be selected.

SelectText walks the list from the top, compares each entry with text over the length of text, and selects and returns at the first entry that agrees. The comparison stops at text.size(), so it cannot tell an entry that equals text from one that merely starts with it. Whichever comes first in the list wins. An entry whose whole name is the beginning of an earlier entry's name therefore cannot be selected by its own name.

Take a list holding "Speakers HD" and then "Speakers", and the text "speakers". Today entry 0 has 11 characters against 8 in text, the eight compared characters agree after Lower, and the function selects index 0 and returns true. The caller has no sign that the wrong entry was chosen. With the new rule, index 0 is only remembered as a candidate, index 1 agrees and has the same length as text, and index 1 is selected. This matters because the controller uses SelectText to restore the saved input interface from the profile, and device names are probably matched the same way, where one name being the start of another is quite plausible.

Requiring equality outright would be simpler, but it would break callers that rely on the prefix: SelectText with "Wa" on "Wave", "DS", "KS" must keep returning true and selecting index 0. So I keep the prefix rule as the fallback and give an equal entry priority over it. One pass is enough: remember the first entry that begins with text, stop as soon as an equal one turns up, and select once at the end. Selecting only after the search also means the list never passes through an intermediate selection. I move the character comparison into a small static helper, so that the loop shows only the choice between candidates. After a full prefix match, equal sizes are all that equality needs.

Some edges need care. If several entries are equal to text apart from ASCII case, the first of them wins, because the search stops there. When nothing begins with text, the function still returns false without calling Select, so the current selection stays. An empty text still begins every entry, so it selects entry 0 as before, except that an entry whose own text is empty now counts as equal and is preferred. The existing comment about empty text has to say that, and the description at the top of the file, which speaks only of a case-blind prefix, has to mention the priority too. The header's comment on SelectText describes only the prefix rule and deserves the same clarification separately.

A test should pin down the "Speakers HD", "Speakers" order with differing case, and the reverse order, where index 0 is right under both rules. It should also check that a text such as "Speak" still selects index 0, and that a text matching nothing returns false and leaves an earlier selection in place.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed value tables behind the dialog's drop-down lists, and the rules for filling,
  * reading and selecting a ComboList. Lists are filled from plain text, read back through the
- * selected entry's text, and matched by parsed value or by case-blind prefix. Each table is built
- * once, on first call, as a function-local static.
+ * selected entry's text, and matched by parsed value or by case-blind text, where an entry equal
+ * to the wanted text goes before one that only begins with it. Each table is built once, on first
+ * call, as a function-local static.
  */
 #include "app/ValueLists.h"
 
@@ -75,19 +76,29 @@
 
 static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+static bool BeginsWith(const std::string& entry, const std::string& text) {
+    // An entry shorter than text cannot begin with it; this check also keeps entry[k] in range.
+    if (entry.size() < text.size()) return false;
+    for (size_t k = 0; k < text.size(); ++k)
+        if (Lower(entry[k]) != Lower(text[k])) return false;
+    return true;
+}
+
 bool SelectText(ComboList& list, const std::string& text) {
+    // The first entry that begins with text is only the fallback: an entry equal to text may
+    // stand further down, behind a longer one that starts the same way.
+    // An empty text begins every entry, so it selects entry 0 unless some entry is itself empty.
+    int found = -1;
     for (int i = 0; i < list.Count(); ++i) {
         std::string entry = list.Text(i);
-        // An entry shorter than text cannot begin with it; this check also keeps entry[k] in
-        // range.
-        if (entry.size() < text.size()) continue;
-        bool match = true;
-        // An empty text matches at once, so it selects entry 0 whenever the list has any entries.
-        for (size_t k = 0; k < text.size() && match; ++k) match = Lower(entry[k]) == Lower(text[k]);
-        if (match) {
-            list.Select(i);
-            return true;
+        if (!BeginsWith(entry, text)) continue;
+        if (entry.size() == text.size()) {
+            found = i;
+            break;
         }
+        if (found < 0) found = i;
     }
-    return false;
+    if (found < 0) return false;
+    list.Select(found);
+    return true;
 }
